The hand-planted resume marker tests leave important outcomes unchecked. When the scan-bound test accepts a folder, it checks only the content of t.bin, so a download that starts over looks the same as one that continues. Planted staging files never hold more bytes than their marker records, although a process killed between checkpoints leaves that state. No marker for another target competes, and no test refuses a continuation through the admission hook. Please cover these cases and have accepted folders show how the download was done, so that a regression in resuming cannot pass unnoticed.

The tests here judge a resumption by what a download leaves behind, and `plant` writes the state that an earlier call would have left. Today it takes a byte count, a nonce, a scope and an optional signed length. It always builds the name from "t.bin" and writes exactly `content.substr(0, received)` to the staging file. Two states therefore cannot be expressed: a partial download of another target, and a staging file that is longer than its recorded count.

The second state matters more. A marker is only brought up to date at checkpoints, so a process that dies between two of them leaves bytes that no marker vouches for. The client has to go on from the recorded count and must not trust the size of the file. `DownloadAdmission` separates the two values as well: `received` is the recorded, re-verified prefix, and `file_bytes` is the current size. With planted files whose size always equals the count, a client that resumed from the file size would still pass the planted tests.

The scan-bound test has a different weakness. For a folder that must be accepted, it calls `fixture.download("t.bin")` and compares the content of the result. That proves the folder was not refused, but it does not show what the download did. The case named "32 markers, one to continue" is the clearest example, because its name promises a continuation that no check confirms.

With the values of that case, `content` has 4096 bytes and the matching marker records 7. Under the present lines, a client that ignored the marker and fetched all 4096 bytes would satisfy the check, since the published file would be correct. Under the new lines the phases must be "resumed" and "complete", the admission must report 7 received bytes, and the server must have seen exactly one request for t.bin, with the range "bytes=7-4095".

The test for the largest matching prefix already makes most of these checks, written out by hand. I do not want to copy them into each new case, so I move them into one function, `expect_download`. It takes the planted pair that has to be continued, or nothing when the transfer has to start anew. It compares the phases, the single admission, the range and the content, and it also checks which other names remain in the folder.

For a new start, the function expects the phases "prepared" and "complete", an admission that is neither current nor resuming, and one request without a Range header, which `ranges()` reports as "none". The function compares the whole list of ranges and not just its last entry, so an additional request fails the check too. As a consequence, the fixture must not have asked for the target before, and I state that in the function's comment.

For `plant`, I could append a target and a tail to the existing parameters. It already has two optional ones, though, and a call that needs only the last would have to spell out all the others. I prefer a small aggregate, `Planted`, with defaults for everything except the number and the count. Designated initialisers then show at each call what makes a pair special. The aggregate also derives its staging and marker names, so a test can refer to the pair without assembling the string again.

`nonce` has to be defined before `Planted`, because the member function `staging` uses it, but its result stays the same. The marker record keeps its members too: only the target and the temporary name now come from the description instead of a fixed "t.bin". The recorded count and the prefix hash still cover only the vouched bytes, while the tail goes into the file alone.

In the selection test I add a sixth marker that records 70 bytes for u.bin. It has the same scope, hash and length as a matching marker, so only its target tells it apart. It is also the largest count in the folder, which means that a selection that overlooks the target would pick it. The expected winner remains the pair with 9 bytes, and the u.bin pair must be left unchanged with the others.

For the longer staging file, I use a target of 1 MiB and a marker that records 4096 bytes, with three different tails. The first holds 1000 correct bytes, the second 1000 bytes of 'x', and the third enough 'x' to fill the file up to the signed length. In the second case the file has 5096 bytes, so the admission must report 4096 received and 5096 file bytes. The request must still read "bytes=4096-1048575". The third case catches a client that takes a file of full size for a finished one.

The admission hook is documented as vetoing by throwing before any byte moves. A veto must not cost the user the bytes that are already on disk, so the new test throws from the hook while a pair with 9 bytes is waiting. It expects the hook's own error, one call of the hook, no phases, no request for the target and an unchanged listing. Then `expect_download` runs without the veto and must continue that same pair.

The comparison of the remaining names needs one exception. A staging file without a marker is accepted today, and the present lines say nothing about whether the download keeps it. I do not want to turn a guess into a requirement, so that case switches the comparison off through `rest_stays`. It still has to start anew and to publish the right content. In the other accepted folders, the unrelated files and the older markers must keep their bytes.

Refusals keep their present checks: the error code and message are compared, the listing stays equal to the one taken before the call, and no request is made. I take that listing only in the refusal branch, because `expect_download` takes its own for accepted folders. Otherwise the case with 4096 entries would hash every file once more than it needs to.

The record rules and the test for changed bytes only need to describe their pairs in the new form, and their expectations stay as they are. The client itself does not change, since everything I expect rests on behaviour that the tests already show or that the declarations promise. The part I would watch on the first run is the u.bin marker, because the scan probably treats it as an ordinary marker of a neighbour, and this test is what would pin that down.

@@ -517,17 +517,39 @@
     EXPECT_EQ(folder_names(fixture.root), std::vector<std::string>{"t.bin"});
 }
 
-// A marker and staging file as an earlier call would have left them, written
-// here without the client's writer.
-nlohmann::json plant(const fs::path& root, const std::string& content, std::uint64_t received,
-                     const std::string& nonce, const std::string& scope = "scope",
-                     std::optional<std::uint64_t> signed_length = std::nullopt) {
-    // Writes the first `received` bytes of the content and a marker that vouches for them. The
-    // count must not exceed the content's size, because substr would quietly shorten the file
-    // while the record kept the larger number.
+// Pads the number to the 32 hex digits of a nonce: 1 becomes 31 zeros and a 1, and 100 ends in 64.
+// The array has room for the terminating null.
+std::string nonce(int n) {
+    char text[33];
+    std::snprintf(text, sizeof text, "%032x", n);
+    return text;
+}
+
+// A partial download as an earlier call would have left it. With the defaults, a call for t.bin
+// under "scope" may continue it. Another target, scope or signed length each rule that out; a tail
+// does not, because it only stands for bytes written after the last checkpoint.
+struct Planted {
+    int number;              // becomes the nonce, which tells the pairs of one target apart
+    std::uint64_t received;  // the bytes that the marker vouches for
+    std::string target = "t.bin";
+    std::string scope = "scope";
+    std::optional<std::uint64_t> signed_length = std::nullopt;  // empty: the content's own length
+    std::string tail = {};
+
+    std::string staging() const { return target + "." + nonce(number) + ".partial"; }
+    std::string marker() const { return staging() + ".resume.json"; }
+};
+
+// Puts the described marker and staging file into root, written here without
+// the client's writer.
+nlohmann::json plant(const fs::path& root, const std::string& content, const Planted& planted) {
+    const auto& [number, received, target, scope, signed_length, tail] = planted;
+    // Writes the first `received` bytes of the content, then the tail, and a marker that vouches
+    // for the former alone. The count must not exceed the content's size, because substr would
+    // quietly shorten the file while the record kept the larger number.
     fs::create_directories(root);
-    const fs::path staging = root / ("t.bin." + nonce + ".partial");
-    write_text(staging, content.substr(0, received));
+    const fs::path staging = root / planted.staging();
+    write_text(staging, content.substr(0, received) + tail);
     // Replaces whatever mode the umask produced, leaving read and write for the owner alone.
     fs::permissions(staging, fs::perms::owner_read | fs::perms::owner_write);
     struct stat status {};
@@ -546,26 +568,57 @@
         {"received", received},
         {"schema_version", 1},
         {"scope_sha256", digest(scope, "sha256")},
-        {"target", "t.bin"},
-        {"temporary", "t.bin." + nonce + ".partial"},
+        {"target", target},
+        {"temporary", planted.staging()},
     };
     write_text(fs::path(staging.string() + ".resume.json"), record.dump());
     return record;
 }
 
-// Pads the number to the 32 hex digits of a nonce: 1 becomes 31 zeros and a 1, and 100 ends in 64.
-// The array has room for the terminating null.
-std::string nonce(int n) {
-    char text[33];
-    std::snprintf(text, sizeof text, "%032x", n);
-    return text;
+// Downloads t.bin under "scope" and checks how that was done: by continuing the given pair from
+// exactly its vouched bytes, or by a new start when no pair is given. The server must not have been
+// asked for the target before, because the whole list of its requests is compared.
+void expect_download(DownloadFixture& fixture, const std::string& content, const std::optional<Planted>& continued,
+                     bool rest_stays = true) {
+    auto rest = listing(fixture.root);
+    if (continued) {
+        // The continued pair turns into the target, so it is no part of what must remain.
+        EXPECT_EQ(rest.erase(continued->staging()), 1u);
+        EXPECT_EQ(rest.erase(continued->marker()), 1u);
+    }
+
+    Recorded events;
+    fixture.download("t.bin", {}, events.handler(), events.options("scope"));
+    EXPECT_EQ(events.phases, (std::vector<std::string>{continued ? "resumed" : "prepared", "complete"}));
+    ASSERT_EQ(events.admissions.size(), 1u);
+    const DownloadAdmission& admission = events.admissions[0];
+    EXPECT_FALSE(admission.current);
+    EXPECT_EQ(admission.resuming, continued.has_value());
+    std::string range = "none";
+    if (continued) {
+        ASSERT_FALSE(events.staging_names.empty());
+        EXPECT_EQ(events.staging_names[0], continued->staging());
+        // The tail counts towards the file's size but never towards the received bytes.
+        EXPECT_EQ(admission.received, continued->received);
+        EXPECT_EQ(admission.file_bytes, continued->received + continued->tail.size());
+        range = "bytes=" + std::to_string(continued->received) + "-" + std::to_string(content.size() - 1);
+    }
+    EXPECT_EQ(fixture.ranges(), std::vector<std::string>{range});
+
+    EXPECT_EQ(read_text(fixture.root / "t.bin"), content);
+    if (rest_stays) {
+        auto after = listing(fixture.root);
+        after.erase("t.bin");
+        EXPECT_EQ(after, rest);
+    }
 }
 
 TEST(ResumeMarker, RecordRules) {
-    const std::string temporary = "t.bin." + nonce(1) + ".partial";
+    const Planted planted{.number = 1, .received = 4};
+    const std::string temporary = planted.staging();
     const std::string content = "0123456789";
     TempDir folder;
-    const nlohmann::json good = plant(folder.path(), content, 4, nonce(1));
+    const nlohmann::json good = plant(folder.path(), content, planted);
     // The unchanged record must be accepted; otherwise the refusals below could all have one
     // common cause and would prove nothing about their own rule.
     validate_target_resume_state(good, temporary);
@@ -646,41 +699,56 @@
     DownloadFixture fixture;
     const std::string content = target_bytes(2 * mib, 8);
     fixture.publish({{"t.bin", content}});
-    // Five markers compete. The first two match with 5 and 9 bytes, the one with 20 loses its
-    // staging file, the one with 50 belongs to another scope, and the one with 60 was signed for
-    // another length. The winner is therefore 9, the largest count that can be continued, and not
-    // the largest on disk.
-    plant(fixture.root, content, 5, nonce(1));
-    plant(fixture.root, content, 9, nonce(2));
-    plant(fixture.root, content, 20, nonce(3));
-    fs::remove(fixture.root / ("t.bin." + nonce(3) + ".partial"));
-    plant(fixture.root, content, 50, nonce(4), "other scope");
-    plant(fixture.root, content, 60, nonce(5), "scope", content.size() + 1);
-    auto untouched = listing(fixture.root);
-    // The chosen pair turns into the target, so it is taken out of the expected remainder. The
-    // matching marker with 5 bytes stays in: losing the choice must not get it deleted.
-    untouched.erase("t.bin." + nonce(2) + ".partial");
-    untouched.erase("t.bin." + nonce(2) + ".partial.resume.json");
-
-    Recorded events;
-    fixture.download("t.bin", {}, events.handler());
-    EXPECT_EQ(events.phases, (std::vector<std::string>{"resumed", "complete"}));
-    EXPECT_EQ(events.staging_names[0], "t.bin." + nonce(2) + ".partial");
-    // Comparing the whole list also shows that there was exactly one request for the target,
-    // starting at byte 9.
-    EXPECT_EQ(fixture.ranges(), std::vector<std::string>{"bytes=9-" + std::to_string(content.size() - 1)});
-    auto after = listing(fixture.root);
-    EXPECT_EQ(after["t.bin"], digest(content, "sha256"));
-    after.erase("t.bin");
-    EXPECT_EQ(after, untouched);
+    // Six markers compete. Those with 5 and 9 bytes match, the one with 20 loses its staging file,
+    // and the last three each differ in one thing: the scope, the signed length or the target. The
+    // winner is therefore 9, the largest count that can be continued, and not the largest on disk.
+    const Planted winner{.number = 2, .received = 9};
+    const Planted orphan{.number = 3, .received = 20};
+    plant(fixture.root, content, {.number = 1, .received = 5});
+    plant(fixture.root, content, winner);
+    plant(fixture.root, content, orphan);
+    fs::remove(fixture.root / orphan.staging());
+    plant(fixture.root, content, {.number = 4, .received = 50, .scope = "other scope"});
+    plant(fixture.root, content, {.number = 5, .received = 60, .signed_length = content.size() + 1});
+    plant(fixture.root, content, {.number = 6, .received = 70, .target = "u.bin"});
+    // The matching pair with 5 bytes is among the names that must remain: losing the choice must
+    // not get it deleted.
+    expect_download(fixture, content, winner);
+}
+
+// A process killed between two checkpoints leaves more bytes in its staging
+// file than its marker vouches for.
+TEST(ResumeMarker, BytesPastTheRecordedCountAreFetchedAgain) {
+    const std::string content = target_bytes(mib, 14);
+    constexpr std::uint64_t received = 4096;
+    struct Case {
+        std::string name;
+        std::string tail;
+    };
+    // Even correct bytes are not trusted without a checkpoint. The last tail gives the file its
+    // signed length, so its size alone would make it look finished.
+    const std::vector<Case> cases = {
+        {"the right bytes", content.substr(received, 1000)},
+        {"other bytes", std::string(1000, 'x')},
+        {"other bytes up to the signed length", std::string(content.size() - received, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadFixture fixture;
+        fixture.publish({{"t.bin", content}});
+        const Planted planted{.number = 1, .received = received, .tail = c.tail};
+        plant(fixture.root, content, planted);
+        expect_download(fixture, content, planted);
+    }
 }
 
 TEST(ResumeMarker, ChangedBytesAreRefusedOnEveryCallAndKept) {
     DownloadFixture fixture;
     const std::string content = target_bytes(mib, 9);
     fixture.publish({{"t.bin", content}});
-    plant(fixture.root, content, 9, nonce(1));
-    const fs::path staging = fixture.root / ("t.bin." + nonce(1) + ".partial");
+    const Planted planted{.number = 1, .received = 9};
+    plant(fixture.root, content, planted);
+    const fs::path staging = fixture.root / planted.staging();
     std::string bytes = read_text(staging);
     // Flips one bit within the nine recorded bytes. The size still fits the marker's count, so
     // only the prefix hash can notice.
@@ -699,6 +767,35 @@
     // The prefix is checked before any transfer, so the server has not been asked for the target
     // in either call.
     EXPECT_TRUE(fixture.ranges().empty());
+}
+
+// The admission hook may refuse a continuation; the bytes already on disk must
+// not be lost by that.
+TEST(ResumeMarker, AVetoedContinuationIsKeptForTheNextCall) {
+    DownloadFixture fixture;
+    const std::string content = target_bytes(mib, 15);
+    fixture.publish({{"t.bin", content}});
+    const Planted planted{.number = 1, .received = 9};
+    plant(fixture.root, content, planted);
+    const auto before = listing(fixture.root);
+
+    int asked = 0;
+    const TufDownloadOptions refusing{"scope", [&](const DownloadAdmission& admission) {
+                                          ++asked;
+                                          EXPECT_TRUE(admission.resuming);
+                                          EXPECT_EQ(admission.received, planted.received);
+                                          throw Error("admission_refused", "The caller refused the download");
+                                      }};
+    Recorded events;
+    EXPECT_ZARNU_ERROR(fixture.download("t.bin", {}, events.handler(), refusing), "admission_refused",
+                       "The caller refused the download");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(events.phases.empty());
+    EXPECT_EQ(listing(fixture.root), before);
+    EXPECT_TRUE(fixture.ranges().empty());
+
+    // Without the veto the same pair is continued from its 9 bytes.
+    expect_download(fixture, content, planted);
 }
 
 TEST(ResumeMarker, AMarkerChangedByAnotherWriterStopsTheNextCheckpoint) {
@@ -734,7 +831,13 @@
         std::function<void(const fs::path&)> fill;
         std::string code;
         std::string message;
-    };
+        // Both describe an accepted download: the pair it goes on from, if any, and whether all
+        // other names of the folder must keep their bytes.
+        std::optional<Planted> continued = std::nullopt;
+        bool rest_stays = true;
+    };
+    // The one pair in these folders that a call for t.bin may continue.
+    const Planted pending{.number = 1, .received = 7};
     const auto unrelated = [](int count) {
         // The inner function runs long after the outer one has returned, so it has to hold the
         // count by value.
@@ -747,9 +850,10 @@
         // The older markers carry a signed length that is one too large, so they take up capacity
         // but cannot be continued. Their nonces start at 100 to keep clear of the matching
         // marker's 1.
-        return [&content, count, matching](const fs::path& root) {
-            for (int i = 0; i < count; ++i) plant(root, content, 1, nonce(100 + i), "scope", content.size() + 1);
-            if (matching) plant(root, content, 7, nonce(1));
+        return [&content, &pending, count, matching](const fs::path& root) {
+            for (int i = 0; i < count; ++i)
+                plant(root, content, {.number = 100 + i, .received = 1, .signed_length = content.size() + 1});
+            if (matching) plant(root, content, pending);
         };
     };
     const std::string capacity = "Retained partial downloads reached their capacity";
@@ -761,7 +865,7 @@
         {"4097 entries", unrelated(4097), "size_limit", "Download directory exceeds its bounded resume scan"},
         {"31 older markers", older(31, false), "", ""},
         {"32 older markers", older(32, false), "download_resume_capacity", capacity},
-        {"32 markers, one to continue", older(31, true), "", ""},
+        {"32 markers, one to continue", older(31, true), "", "", pending},
         // Their staging files are gone: nothing can continue them, so they
         // keep no new download out.
         {"32 markers without their files",
@@ -776,9 +880,11 @@
         {"a staging name without a marker",
          [&](const fs::path& root) {
              fs::create_directories(root);
-             write_text(root / ("t.bin." + nonce(1) + ".partial"), "junk");
+             write_text(root / pending.staging(), "junk");
          },
-         "", ""},
+         // Nothing vouches for this file, so the download starts anew. Whether the file itself
+         // stays is not decided here.
+         "", "", std::nullopt, false},
         {"an unknown marker name",
          [](const fs::path& root) {
              fs::create_directories(root);
@@ -793,7 +899,7 @@
          "size_limit", ""},
         {"a marker of 16384 bytes with a tenth member",
          [&](const fs::path& root) {
-             nlohmann::json record = plant(root, content, 1, nonce(1));
+             nlohmann::json record = plant(root, content, {.number = 1, .received = 1});
              record["padding"] = "";
              // Measures the record with an empty padding and then fills it up. Each 'p' adds one
              // byte, so the file is exactly 16384 bytes long: it passes the size limit and is
@@ -809,13 +915,12 @@
         DownloadFixture fixture;
         fixture.publish({{"t.bin", content}});
         c.fill(fixture.root);
-        const auto before = listing(fixture.root);
         // An empty code marks a folder within the bounds, where the download must go through
-        // whatever else lies there.
+        // whatever else lies there, and must continue a pair exactly when the case names one.
         if (c.code.empty()) {
-            fixture.download("t.bin");
-            EXPECT_EQ(read_text(fixture.root / "t.bin"), content);
+            expect_download(fixture, content, c.continued, c.rest_stays);
         } else {
+            const auto before = listing(fixture.root);
             try {
                 fixture.download("t.bin");
                 ADD_FAILURE() << "accepted";
